When a company's year holds an order whose number is too big for a 32-bit integer, such as 3331234567, the number proposed for a new order can fall back to "1", as if the year had no numbers. That number is often taken already. The proposal should continue from the true highest number. If the highest is 9999999999, the last that fits in ten characters, the proposal should continue from the highest lower number with a free one after it. A highest number that cannot be read should count as a failed read, not as an empty year. Ordinary years must get the same proposals as today.

NextNumeroOrdine runs one aggregate over the company's orders of the year, using MaxWholeNumberSql on Numero, and reads the result through MOVIMENTI::CNumOrdiniSet. The member it reads, m_Tot, is a LONG, which is a 32-bit type in this program. The column it summarises is text, and the note on SameNumberCondition says that a number has at most 10 characters. Ten digits reach 9999999999, while a LONG stops at 2147483647, so the column can hold numbers that the record cannot.

The harm comes from the status test. After the row is read, any m_TotStatus other than DBSTATUS_S_OK returns "1". The comment above explains this for null, the status of a year without numbers, but the condition is wider than the comment. A value too large for the member probably arrives with DBSTATUS_E_DATAOVERFLOW, and that status takes the same branch. An overflow is therefore treated as an empty year, although the file's opening comment promises that session errors never come back as a free number.

Take orders 1, 2 and 3331234567. The MAX is 3331234567, the LONG cannot hold it, and the present code most likely proposes "1", which is already in use. The confirmation at save time does not help: the header says that for a proposed number taken meanwhile, `numero` becomes the next free one, and that replacement probably comes from this same function. It would be "1" again, so a number already known to be taken could be stored twice. With a 64-bit read, the same three orders give "3331234568".

The first part of the solution is therefore to read the aggregate as std::int64_t. CNumOrdiniSet inherits its LONG from PeriodQuery, which other numbering queries share, so widening the member there would reach well beyond orders. CBoundQuery is already used in this file by FindNumeroOrdine, takes the company and the two dates as SqlParam values, and has a GetValue overload for std::int64_t. Reading through it keeps the change local. The CNumOrdiniSet class stays where it is; this file just stops including its header.

The second part is to separate the statuses. DBSTATUS_S_OK gives a number, DBSTATUS_S_ISNULL means there is no whole number, and anything else makes the read fail, so the function returns the empty string. Callers can notice this: a conversion failure that used to look like a fresh year now looks like orders that could not be read, which is what the declaration already promises for that result. A year without numbers still yields a null from MAX, and so still gets "1".

A wider integer alone leaves one dead end. If the highest number is 9999999999, adding one gives 10000000000, which has eleven digits and does not fit in ten characters. Returning an empty string would be honest, but one mistyped order would then stop proposals for the rest of the year. Proposing the lowest gap would go against the present rule, stated in the comment, that gaps are not filled. I prefer to carry on from the highest lower number that still has a free number right after it, because that is where the ordinary sequence stands.

With orders 1, 2, 5 and 9999999999 this gives "6", the same number the year would get without the last order. The numbers are sorted from the highest down, and `above` holds the lowest one passed so far, starting one past the limit. 9999999999 has nothing free above it, so the walk moves on; 5 is more than one below it, so 6 is the answer. If 9999999998 is stored too, it is also skipped, since its successor is taken. A 0 placed in the list before reading makes a year holding nothing but 9999999999 produce "1".

To get the individual numbers I can reuse the same aggregate with GROUP BY Numero instead of writing a second digits-only test. Each group then yields the value of one text, or null for something like "12/A", and the engine-specific rule for what counts as a number stays in MaxWholeNumberSql. "05" and "5" form two groups with the same value, which the walk tolerates because an equal value is never below `above - 1`. This query can return as many rows as the year has distinct numbers, so it runs only when the plain MAX has reached the limit. Ordinary years still cost one query.

The row loop has to distinguish the end of the rows from a failure. DB_S_ENDOFROWSET is a success code, so the helper continues only while the move returns S_OK and reports success only if it stopped on DB_S_ENDOFROWSET. A break halfway through the grouped read then makes the whole read fail, instead of producing a proposal from a partial list. Were the list incomplete, the number of a missed order could be offered as free.

The company and the first and last moments of the year are now needed in two functions, so they come from one small function that FindNumeroOrdine uses as well. The values and their order are the ones it builds today, and the number condition and the excluded order are still appended after them. Proposal and check therefore cannot drift to different date ranges.

Tests should pin down 1, 2 and 5 giving "6", an empty year giving "1", and 3331234567 giving "3331234568". They should also cover 1, 2, 5 and 9999999999 giving "6", and 9999999999 alone giving "1". A further case should confirm a proposed number that is already taken while 9999999999 is stored, and expect a replacement different from the taken one. These are worth running on each engine, because the type that the aggregate returns may differ between them and I still have to check that the 64-bit getter accepts each.

@@ -1,13 +1,13 @@
 /*
  * Proposes order numbers and confirms them when an order is saved. NextNumeroOrdine reads the
- * highest number of a company's year, and FindNumeroOrdine looks for another order with a given
- * number in the same range. ConfirmNumeroOrdine combines them under the series' lock, and must run
+ * highest number of a company's year, or the one to go on from when nothing can follow the
+ * highest, and FindNumeroOrdine looks for another order with a given number in the same range.
+ * ConfirmNumeroOrdine combines them under the series' lock, and must run
  * inside the transaction that stores the order. Session errors come back as an empty string,
  * Unknown or Failed, never as a free number.
  */
 #include "data/NextNumeroOrdine.h"
 
-#include "data/NumOrdiniSet.h"
 #include "docpages/DocNumbering.h"
 #include "framework/BoundQuery.h"
 
@@ -18,33 +18,78 @@
 #include "db/Utf8.h"
 #include "win/oledate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// A number has at most ten characters, so none can follow this one.
+constexpr std::int64_t kLastNumero = 9999999999;
+
+// The company and the period of a year, for the markers of the queries below.
+std::vector<SqlParam> YearValues(long idDitta, int year)
+{
+    return {LONG(idDitta), COleDateTime(year, 1, 1, 0, 0, 0), COleDateTime(year, 12, 31, 23, 59, 59)};
+}
+
+// Appends the highest whole number of each group of the year's orders (a single group when
+// `grouping` is empty); a group without one adds nothing. False when they cannot be read.
+bool ReadHighest(db::CSession& session, long idDitta, int year, const wchar_t* grouping,
+                 std::vector<std::int64_t>& out)
+{
+    const std::wstring sql = L"SELECT " + db::FromUtf8(db::MaxWholeNumberSql(session.GetEngine(), "Numero")) +
+                             L" AS Tot FROM Ordini WHERE IDDitta = ? AND (Data BETWEEN ? AND ?)" + grouping;
+    shvw::CBoundQuery query;
+    if (shvw::OpenBound(query, session, sql.c_str(), YearValues(idDitta, year)) != S_OK)
+        return false;
+    HRESULT hr = query.MoveFirst();
+    for (; hr == S_OK; hr = query.MoveNext()) {
+        std::int64_t number = 0;
+        const DBSTATUS status = query.GetValue(1, number);
+        if (status == DBSTATUS_S_OK)
+            out.push_back(number);
+        else if (status != DBSTATUS_S_ISNULL)
+            return false;
+    }
+    return hr == DB_S_ENDOFROWSET;
+}
+
+} // namespace
 
 wxString NextNumeroOrdine(db::CSession& session, long idDitta, int year)
 {
-    MOVIMENTI::CNumOrdiniSet num;
-    num.m_IDDittaParam = static_cast<LONG>(idDitta);
-    num.m_DataInizioParam = COleDateTime(year, 1, 1, 0, 0, 0);
-    num.m_DataFineParam = COleDateTime(year, 12, 31, 23, 59, 59);
-    const std::wstring command = L"SELECT " + db::FromUtf8(db::MaxWholeNumberSql(session.GetEngine(), "Numero")) +
-                                 L" AS Tot FROM Ordini WHERE IDDitta = ? AND Data BETWEEN ? AND ?";
+    std::vector<std::int64_t> numbers;
     // The empty string means the orders couldn't be read, which differs from "1" for a year
-    // without numbers. MAX over no rows still gives one row, holding null, so that case passes
-    // here and is caught by the status.
-    if (num.OpenRowset(session, command.c_str()) != S_OK || num.MoveFirst() != S_OK)
+    // without numbers.
+    if (!ReadHighest(session, idDitta, year, L"", numbers))
         return wxString();
-    if (num.m_TotStatus != DBSTATUS_S_OK)
+    if (numbers.empty())
         return L"1";
     // Gaps are not filled: with orders 1, 2 and 5 the next is 6.
-    return wxString::Format(L"%ld", static_cast<long>(num.m_Tot) + 1);
+    if (numbers.front() < kLastNumero)
+        return wxString::Format(L"%lld", static_cast<long long>(numbers.front()) + 1);
+    // Nothing fits after the last number, so the count goes on below it: 1, 2, 5 and 9999999999
+    // give 6. The 0 makes "1" the answer when no lower number is in use.
+    numbers = {0};
+    if (!ReadHighest(session, idDitta, year, L" GROUP BY Numero", numbers))
+        return wxString();
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    std::int64_t above = kLastNumero + 1;
+    for (const std::int64_t number : numbers) {
+        if (number < above - 1)
+            return wxString::Format(L"%lld", static_cast<long long>(number) + 1);
+        above = std::min(above, number);
+    }
+    return wxString();
 }
 
 OrderNumberUse FindNumeroOrdine(db::CSession& session, long idDitta, LONG idOrdine, DATE data, const wxString& numero)
 {
     const int year = COleDateTime(data).GetYear();
     // The number as the documents compare theirs: "05", " 5" and "5." are the order 5.
-    std::vector<SqlParam> values{LONG(idDitta), COleDateTime(year, 1, 1, 0, 0, 0),
-                                 COleDateTime(year, 12, 31, 23, 59, 59)};
+    std::vector<SqlParam> values = YearValues(idDitta, year);
     const std::wstring sql = L"SELECT Numero FROM Ordini WHERE IDDitta = ? AND (Data BETWEEN ? AND ?) AND " +
                              docpages::SameNumberCondition(L"Numero", docpages::CleanDocNumber(numero), values) +
                              L" AND IDOrdine <> ?";
